The covers pass pointer motion, buttons and keys to their callbacks, but nothing a finger does on a touch screen. On a tablet or a laptop with a touch screen, tapping a cover therefore has no effect, although a tap is often the first thing a user tries.

Touches on the covers should count as input. A finger set down on any cover should act like a button press, and one that slides over the cover of a named output should be reported as motion there. Touch devices that come and go while the covers are up should be followed.

The header comment sums up the input side: pointer, button and key events go to callbacks. Touch is missing, and the rest of the code agrees. `Seat` holds `pointerOn`, `keyboardOnCover` and a `SeatDevices`, and `SeatDevices::Listeners` has a slot for a pointer listener and one for a keyboard listener, but none for touch. So the covers never ask for a `wl_touch`, and a client that has none gets no touch events on its surfaces.

Some compositors turn touches into pointer events for clients without a `wl_touch`, which might seem to save us. The protocol does not promise that. The connection is shared with Qt, which probably takes a `wl_touch` of its own, and then the compositor has every reason to send real touch events. Those events go to Qt's object for a surface Qt does not know, so they are most likely dropped.

The obvious home for a touch device is `SeatDevices`, next to the pointer and the keyboard. That class is declared in another header, though, and its `wl_seat` is private, so extending it means changing an interface that other holders use. The protocol lets a client bind the same global more than once, and each bound object gets its own capabilities event. I therefore bind the seat a second time in `OnGlobal`, right after `devices` is made, and use that object for touch alone. The cost is one more small protocol object per seat.

The second `wl_seat` comes from the same registry as everything else, so its events, and those of the `wl_touch` made from it, arrive on the covers' private queue. The header promises that handlers run inside `Pump` on the caller's thread, and touch has to keep that promise. Binding from the default queue would break it.

For the version I cap the touch seat at 5. Touch gains its shape and orientation events at version 6, and neither matters here. With `Lower`, an offered version 9 binds 5 and an offered 2 binds 2. The table still has entries for shape and orientation, because libwayland aborts on a null entry and two empty functions are cheap. The release request for touch exists from version 3 on, so `ReleaseTouch` checks the bound version and destroys just the proxy below that, as the existing handle owners do for pointers and keyboards.

The capabilities event is a bit mask with pointer 1, keyboard 2 and touch 4. A seat that reports 3 has no touch, so `FollowTouch` does nothing. If it later reports 7, `FollowTouch` takes the `wl_touch` and adds the listener. A second 7 changes nothing, because the device is already held. If the seat goes back to 3, the device is released and the recorded fingers are cleared, since no up event is certain to follow.

`FollowTouch` also has to flush. It runs while events are being dispatched, either in a set-up round trip or in `Pump`, and the get-touch request would otherwise sit in the client's buffer until something else flushed it. As `Seat` is nested in `LayerCovers`, its member functions may use `owner->display_`, so the flush needs no new accessor.

A finger set down maps naturally to `OnButton`. The callback takes no arguments and means a press on a cover, which is exactly what a tap is. A separate touch callback would need a new public member, and every caller would have to hook it up before a tap did anything. `TouchDown` looks the surface up with `OutputOf`, so a touch on some other window of the program stays silent.

Sliding maps to `OnMotion`, which takes an output name and a position in the cover's logical pixels. Touch coordinates are surface-local, so they fit directly. The motion event, however, carries only the finger's id and no surface. I therefore have to remember from the down event which output each finger is on, in a small vector of `Finger`. I store the name and not an `Output*`, because an output can be destroyed while a finger is still recorded and a pointer would then dangle.

Take a finger with id 0 that comes down on the cover of `HEADLESS-1` and slides to 400, 300. Under the present code neither event reaches a callback, because no touch object exists. With the change, the down event calls `OnButton` once and records id 0 with `HEADLESS-1`. The motion event then calls `OnMotion` with `HEADLESS-1`, 400.0 and 300.0, and the up event removes the record. A second finger with id 1 is another press and is tracked independently.

Ids are reused, and that creates the least obvious edge case. Suppose id 0 is recorded for `HEADLESS-1`, its up event never arrives, and the next finger with id 0 lands on an ordinary window. If the old record survived, motion over that window would be reported as motion on the cover. `TouchDown` therefore forgets the id before it even looks at the surface. A cancel event clears all the seat's fingers, as it ends the whole touch sequence.

When an output goes, `OnGlobalRemove` drops the fingers recorded for its name just before `outputs.erase(output)`, while that name is still valid. Without this, a finger still on the glass could keep reporting motion for an output that no longer exists. An output that never got a name is a special case: its press still counts, but I record no finger for it, because `OnMotion` would receive an empty name that means nothing to a caller.

Destruction order matters too. `touch` is declared after `touchSeat`, so it is released first, and `devices` stays the last member, which keeps the existing comment about it true. In `TouchDown` the record is stored before `OnButton` runs and nothing is touched afterwards, so a handler that reacts strongly to the press finds the state already settled.

A test should use a compositor whose seat offers touch. It should pin one `OnButton` per finger set down on a cover, `OnMotion` with the right name and position while it slides, and silence after the up event or a cancel. It should also reuse an id on a surface that is not a cover, take the touch capability away and give it back, and remove an output under a finger. If a test compositor assumes exactly one bind per seat, that still has to be checked, because each seat is now bound twice.

@@ -1,6 +1,7 @@
 /*
  * Puts an overlay surface on each Wayland output, black except for one, the picture's, whose
- * surface is handed out for drawing, and passes pointer, button and key events to callbacks. The
+ * surface is handed out for drawing, and passes pointer, button, key and touch events to
+ * callbacks: a finger set down counts as a button, a finger that slides as motion. The
  * objects are made through a proxy wrapper on a private event queue, so the listeners run when the
  * round trips at set-up or Pump dispatch that queue. Listeners hold plain addresses of Output,
  * Seat and LayerCovers, so outputs and seats live on the heap and must not move. Output changes
@@ -32,10 +33,18 @@
 constexpr uint32_t kCompositorVersion = 4;  // buffer scale, buffer damage
 constexpr uint32_t kOutputVersion = 4;      // its name
 constexpr uint32_t kXdgOutputVersion = 3;
+constexpr uint32_t kTouchSeatVersion = 5;  // from 6 on touch tells shapes too, of no use here
 
 // Binding above the offered version is a protocol error, and binding above ours could bring events
 // the listeners have no entry for: offered 6 with ours 4 binds 4, offered 2 binds 2.
 uint32_t Lower(uint32_t offered, uint32_t ours) { return offered < ours ? offered : ours; }
+
+// Released where the bound version has the request, as pointers and keyboards are.
+void ReleaseTouch(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(touch);
+    else wl_touch_destroy(touch);
+}
+using WlTouch = WlOwned<wl_touch, &ReleaseTouch>;
 
 }  // namespace
 
@@ -74,11 +83,28 @@
     }
 };
 
-// What the covers know of a seat: where its pointer and keyboard are.
+// What the covers know of a seat: where its pointer, its keyboard and the fingers on it are.
 struct LayerCovers::Seat {
+    // A finger on a cover, from its down event to its up event.
+    struct Finger {
+        int32_t id = 0;      // the compositor's; used again for later fingers
+        std::string output;  // the output whose cover it came down on
+    };
+
     LayerCovers* owner = nullptr;
     std::string pointerOn;  // the output whose cover the pointer is over
     bool keyboardOnCover = false;
+    std::vector<Finger> fingers;
+    // SeatDevices takes no touch device and keeps its wl_seat to itself, so the seat is bound once
+    // more for touch alone. The device is declared after its seat and so goes before it.
+    WlSeat touchSeat;
+    WlTouch touch;
+
+    // Takes the touch device or lets it go, as the seat's capabilities say.
+    void FollowTouch(uint32_t capabilities);
+    void ForgetFinger(int32_t id);
+    void ForgetFingersOn(const std::string& output);
+
     // Declared last and so destroyed first, while the fields its callbacks write to still exist.
     std::unique_ptr<SeatDevices> devices;
 };
@@ -180,6 +206,39 @@
 void KeyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 constexpr wl_keyboard_listener kKeyboardListener{&KeyboardKeymap, &KeyboardEnter,     &KeyboardLeave,
                                                  &KeyboardKey,    &KeyboardModifiers, &KeyboardRepeat};
+
+// A finger set down on a cover is a press there, like a button's.
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t, wl_fixed_t) {
+    auto* seat = static_cast<Seat*>(data);
+    // Before the surface is looked at: if the up event of the id's last finger never came, motion
+    // of this one, perhaps over another window, would be taken for motion on that finger's cover.
+    seat->ForgetFinger(id);
+    const Output* o = seat->owner->OutputOf(surface);
+    if (o == nullptr) return;
+    // Motion is reported by the output's name; where there is none, the press alone counts.
+    if (!o->name.empty()) seat->fingers.push_back({id, o->name});
+    if (seat->owner->OnButton) seat->owner->OnButton();
+}
+void TouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { static_cast<Seat*>(data)->ForgetFinger(id); }
+// The event names no surface, only the finger: a finger that is not known is not on a cover.
+void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto* seat = static_cast<Seat*>(data);
+    LayerCovers* owner = seat->owner;
+    const auto finger = std::find_if(seat->fingers.begin(), seat->fingers.end(), [id](const auto& f) { return f.id == id; });
+    if (finger == seat->fingers.end() || owner->OnMotion == nullptr) return;
+    owner->OnMotion(finger->output, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void TouchFrame(void*, wl_touch*) {}
+// The compositor keeps the touches for itself from here on, and no up events follow.
+void TouchCancel(void* data, wl_touch*) { static_cast<Seat*>(data)->fingers.clear(); }
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+constexpr wl_touch_listener kTouchListener{&TouchDown,   &TouchUp,    &TouchMotion,     &TouchFrame,
+                                           &TouchCancel, &TouchShape, &TouchOrientation};
+
+void TouchSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) { static_cast<Seat*>(data)->FollowTouch(capabilities); }
+void TouchSeatName(void*, wl_seat*, const char*) {}
+constexpr wl_seat_listener kTouchSeatListener{&TouchSeatCapabilities, &TouchSeatName};
 
 }  // namespace
 
@@ -264,6 +323,10 @@
             made->owner->KeyboardGone();
         };
         seat->devices = std::make_unique<SeatDevices>(registry, name, version, std::move(listeners));
+        // From the same registry, so that touch events come on our queue as well.
+        seat->touchSeat.reset(static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, Lower(version, kTouchSeatVersion))));
+        wl_seat_add_listener(seat->touchSeat.get(), &kTouchSeatListener, made);
         self->seats_.push_back(std::move(seat));
     } else if (!self->compositor_ && std::strcmp(interface, wl_compositor_interface.name) == 0) {
         self->compositor_.reset(static_cast<wl_compositor*>(
@@ -291,6 +354,8 @@
         // Forgotten before the erase: Picture paints the former choice black when the choice
         // changes, which would touch a destroyed Output.
         if (self->picture_ == output->get()) self->picture_ = nullptr;
+        // A finger still down on its cover may get no up event once the surface is gone.
+        for (auto& seat : self->seats_) seat->ForgetFingersOn((*output)->name);
         outputs.erase(output);
         self->changed_ = true;
         self->CoverGone();
@@ -465,6 +530,31 @@
     return lostKeyboard_ && static_cast<int32_t>(keyboardLostAt_ - clockMs) >= 0;
 }
 
+void LayerCovers::Seat::FollowTouch(uint32_t capabilities) {
+    const bool offered = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    // The event comes for changes of the pointer and the keyboard too.
+    if (offered == (touch != nullptr)) return;
+    if (offered) {
+        touch.reset(wl_seat_get_touch(touchSeat.get()));
+        if (touch) wl_touch_add_listener(touch.get(), &kTouchListener, this);
+    } else {
+        touch.reset();
+        // Fingers still down when the device goes need not be lifted first.
+        fingers.clear();
+    }
+    // Asked for while events are dispatched: unflushed, the request could wait for someone else's.
+    wl_display_flush(owner->display_);
+}
+
+void LayerCovers::Seat::ForgetFinger(int32_t id) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; }), fingers.end());
+}
+
+void LayerCovers::Seat::ForgetFingersOn(const std::string& output) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [&output](const auto& f) { return f.output == output; }),
+                  fingers.end());
+}
+
 size_t LayerCovers::Count() const {
     return static_cast<size_t>(std::count_if(outputs_.begin(), outputs_.end(), [](const auto& o) { return o->surface != nullptr; }));
 }
